The log viewer shows the search log as plain text, and the viewer accepts logs of many megabytes, yet the only way to locate a file name or a message in it is to scroll and read. Please let the user search the shown log. Ctrl+F should open a field for the wanted text, Enter and F3 should go to the next match, Shift+F3 to the previous one, and Escape should close the field. Matching should ignore case and wrap around at either end, and the status line should say when it wraps or when nothing matches. Each new view should start without an earlier search.

The panel offers three actions on the log, which are to save, print or close it. When it is shown, `showEvent` calls `ShowLogText`, and from then on the text only sits there to be scrolled. `LogViewerCapacity` lets a log of up to 16 MiB into this viewer, so the text can run to a great many lines. Someone who wants to know what happened to one particular file has to read until the name turns up, or save the log and open it in another program.

Qt has most of what is needed. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. `QPlainTextEdit` has a `find` of its own, but that one moves the view's cursor directly. I prefer the document's version, because wrapping needs a second attempt from the other end of the log. If that attempt fails too, the view should stay exactly where the user left it.

The search needs somewhere to type. A separate dialog would cover part of the text being searched, and it would be one more window to manage. A permanently visible field would change how the panel looks for everyone who opens a log just to glance at it. I therefore put a `QLineEdit` in the button row, to the left of `LFButton[2]`, and keep it hidden until Ctrl+F asks for it. Its width is computed from that button's left edge, so the field ends 6 pixels before the button.

This has to fit in the source file alone, since the class declaration should stay as it is. The search therefore lives in a few functions in an unnamed namespace that take the `LogFrame`, which works because `LogText` is a public member. The field has no member pointer, so it gets an object name in the style of the buttons' `LFButton%1` names and is looked up with `findChild`. That lookup happens on key presses, when the panel is shown, and on mouse moves that match none of the earlier widgets. The panel has only a few children, so it costs next to nothing.

The keys are `QShortcut` objects whose parent is the panel, with the default window context. Qt considers such a shortcut only while its parent widget is visible, so Ctrl+F and F3 do nothing here once the viewer is hidden. I do not use the narrower context that requires the focus to be inside the panel, because the focus may well still be on something in the surrounding window right after the log appears. Ctrl+F would then seem to be dead.

Escape is different, because it should close the field only while the user is typing in it. Its shortcut therefore has the field as its parent and uses `Qt::WidgetShortcut`. Enter needs no shortcut at all, since `QLineEdit` already emits `returnPressed`. One thing still has to be checked: if the main window binds any of these keys to an enabled action while the log is shown, Qt treats the key as ambiguous and does not trigger the shortcut in the normal way.

Suppose the log holds three lines, "Removed /tmp/a", "Kept /tmp/b" and "Removed /tmp/c", and the user wants every "removed". At present no key handled here leads to either line, so the user has to read all three. With the search, the text cursor starts at position 0, and Enter selects positions 0 to 7. A second Enter selects 27 to 34, because the third line begins at position 27. A third Enter finds nothing further down, starts again at the top, selects 0 to 7 and reports that the search went on from the top of the log.

Shift+F3 pressed first in the same log, with the text cursor at 0 and "removed" in the field, takes the other route. Nothing lies before position 0, so the second attempt begins at the end and selects 27 to 34, and the message names the end of the log. If the field holds "missing", both attempts return a null cursor. The status line then says that the log does not contain 'missing', and neither the cursor nor the scroll position moves. The capital R in the log does not matter, because without `FindCaseSensitively` the comparison ignores case, which suits a reader who half remembers a name.

An empty field needs a rule as well. If F3 is pressed before anything has been typed, there is nothing to search for, and a report about an empty text would only puzzle the user. In that case the key opens the field, just as Ctrl+F does. Closing the field with Escape keeps its text, so F3 can continue through the matches with the field out of the way. Ctrl+F then brings the same text back fully selected, ready to be overtyped.

The messages go through `TheHost().ShowMessage`, which the hints in `eventFilter` already use, so they appear in the place where the user already looks for them. A plain hit empties the line, so that an earlier "does not contain" does not remain beside a match. Escape empties it too. I considered a message box for a failed search, but it would have to be dismissed after each mistyped word.

The field also needs a place in `eventFilter`. When the pointer moves from `LFButton[2]` onto the field, the hint about saving would otherwise linger, which is the very problem the branch for `LFButton[0]` avoids for its neighbours. The field therefore gets its own hint, saying to type a text and press Enter.

`showEvent` promises that nothing is kept from an earlier view, and a leftover search text would break that promise. It therefore hides the field and empties it after loading the text. Restoring a minimised window probably reaches `showEvent` as well, but the text is already loaded afresh in that case, which loses the selection anyway, so closing the search along with it is consistent. Before the field is hidden, the focus goes to `LogText` if the field had it, so that after Escape the arrow keys scroll the log and do not land on a button.

While the focus is in the field, the match is painted in the palette's inactive highlight colour. How strongly it stands out therefore depends on the style in use. I leave the palette alone, because changing it would also alter how an ordinary selection looks when the text box is not focused.

Tests should load a short log like the one above, show the panel and check the selection after each Enter, including the wrap and its message. They should also cover Shift+F3 from the top, a text that does not occur with the cursor unmoved, and F3 with an empty field. Further checks should confirm that the field is hidden when the panel first appears, that Escape hides it but keeps its text, and that showing the panel again leaves it hidden and empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the search log as text and offers to save, print or close it. The text is read from the
  * shared search state when the panel is shown, so a log must be loaded there before the panel
- * appears. Saving goes through SaveSearchLogAs and printing is passed on as a signal. Mouse moves
- * over the text and the buttons reach the panel through eventFilter, which turns them into hints
- * or a signal.
+ * appears. Saving goes through SaveSearchLogAs and printing is passed on as a signal. Ctrl+F opens
+ * a field beside the buttons that finds a text in the log. Mouse moves over the text, the find
+ * field and the buttons reach the panel through eventFilter, which turns them into hints or a
+ * signal.
  */
 #include "results/LogFrame.h"
 
@@ -19,10 +20,74 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The find field is a child of the panel, known by its object name.
+constexpr char FindFieldName[] = "LFFind";
+
+QLineEdit* FindField(const LogFrame* panel) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(FindFieldName));
+}
+
+// Shows the find field with its last text selected, so that typing replaces it.
+void OpenFind(LogFrame* panel) {
+    QLineEdit* field = FindField(panel);
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Hides the find field but keeps its text, so that F3 still goes on to the next match.
+void CloseFind(LogFrame* panel) {
+    QLineEdit* field = FindField(panel);
+    // Hiding a focused field would pass the focus on to some other widget.
+    if (field->hasFocus())
+        panel->LogText->setFocus();
+    field->hide();
+}
+
+// Selects the next match after the text cursor, or the previous one before it, ignoring case.
+// At the end of the log the search goes on from the other end. Without a match the cursor and
+// the scroll position stay where they are.
+void FindInLog(LogFrame* panel, bool backward) {
+    const QString wanted = FindField(panel)->text();
+    if (wanted.isEmpty()) {
+        OpenFind(panel);
+        return;
+    }
+    QTextDocument* log = panel->LogText->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = log->find(wanted, panel->LogText->textCursor(), flags);
+    QString message;
+    if (match.isNull()) {
+        QTextCursor edge(log);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = log->find(wanted, edge, flags);
+        message = backward ? QStringLiteral("The search went on from the end of the log.")
+                           : QStringLiteral("The search went on from the top of the log.");
+    }
+    if (match.isNull())
+        message = QStringLiteral("The log does not contain '") + wanted + QStringLiteral("'.");
+    else
+        panel->LogText->setTextCursor(match);
+    // A plain hit empties the line, so that an earlier message does not linger.
+    TheHost().ShowMessage(message);
+}
+
+} // namespace
 
 LogFrame::LogFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LogFrame"));
@@ -63,6 +128,34 @@
         x += 78;
     }
     connect(m_buttons, &QButtonGroup::idClicked, this, &LogFrame::OnButton);
+
+    // The find field starts 8 pixels from the left edge and ends 6 pixels before the Save button.
+    // It stays hidden until Ctrl+F.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(FindFieldName));
+    field->setGeometry(8, height() - 33, LFButton[2]->x() - 14, 26);
+    field->setFont(font());
+    field->setPlaceholderText(QStringLiteral("Find in log"));
+    field->setMouseTracking(true);
+    field->installEventFilter(this);
+    field->hide();
+    connect(field, &QLineEdit::returnPressed, this, [this] { FindInLog(this, false); });
+
+    // These keys work wherever the focus is in the window, but only while the panel is visible.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OpenFind(this); });
+    onKey(QKeySequence(Qt::Key_F3), [this] { FindInLog(this, false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindInLog(this, true); });
+
+    // Escape closes the field only while the field has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        CloseFind(this);
+        TheHost().ShowMessage(QString());
+    });
 }
 
 void LogFrame::PanelReset(PanelId panel) {
@@ -121,6 +214,8 @@
             TheHost().ShowMessage(QStringLiteral("Click here to print the current log."));
         } else if (watched == LFButton[2]) {
             TheHost().ShowMessage(QStringLiteral("Click here to save the current log."));
+        } else if (watched == FindField(this)) {
+            TheHost().ShowMessage(QStringLiteral("Type a text to find in the log and press Enter."));
         } else if (watched == LFButton[0]) {
             // Close has no hint of its own and empties the line, so that a neighbour's hint does
             // not linger.
@@ -144,7 +239,10 @@
 }
 
 void LogFrame::showEvent(QShowEvent* event) {
-    // The viewer reads what View Log has just loaded; nothing is kept from an earlier view.
+    // The viewer reads what View Log has just loaded; nothing is kept from an earlier view, nor
+    // is the text last searched for.
     ShowLogText();
+    CloseFind(this);
+    FindField(this)->clear();
     QWidget::showEvent(event);
 }
